The end-to-end tests of the job process only look at a run once it has ended. Nothing checks a run that is still going, one whose process is killed before it can report, or one that ends beside another. The work process depends on those states to notice a lost run and explain it. Please cover them: a run in flight reads as running, a killed run ends as failed with a reason and no final report, a second run completes beside the first, and the wait descriptor signals the end. Existing checks stay.

The fixture has one way to launch a job, Run, which calls sqtatexe, polls qtawjx_JobExitState until it returns 1, reaps and returns the exit state. The handle and the process id are locals of that function, so a test gets them neither during the run nor afterwards. That is enough for a script that finishes by itself, but no test can look at a process that is still alive.

That is a real gap in what these tests are for. The launch interface promises more than a final state: qtawjx_JobExitState returns -1 while the process runs, qtawjxf_ExitFailure gives a sentence for a run that ended without its report, and qtawjwd_JobWaitDescriptors hands out a descriptor that turns readable at the end. The work process probably relies on all three when a job process dies, and that is exactly when no report arrives to tell the agent what happened.

A script that never returns shows the limit well. With the present Run, a body of "while 1 {}" is polled for 60 seconds, the EXPECT_TRUE around zt::eventually fails, and the function returns the initial state of 0. There is no moment at which a test can step in, because control only comes back after the wait.

I therefore split Run at the point where it already has two halves. Start fills in JobRunParams as before and returns a StartedRun with the pid and the handle. Finish does the waiting and reaping and returns the state. Run becomes Finish(Start(...)) with the same parameters and defaults, so its callers need no change. A failed start still returns -1 from Run after a failed expectation, and that expectation now also prints qtawjsf_StartFailure, which says why nothing started.

The other option would be a flag or a callback on Run, something to execute between launch and wait. I decide against it because two runs side by side would then have to nest one launch inside the other's callback, and the handle would still have to be passed out for the questions asked after the end. Two plain functions read in the order in which things happen.

A test that wants to kill a run has to know that the script is really under way, not just that a child was forked. A file written by the script or a fixed sleep would work less well: output may be buffered, and a sleep is either too short or wasteful. The server gives a better signal. The script sends an intermediate status with zuljobstat, and StartEndless waits until exactly one report has been heard before it returns. After that the script only spins in "while 1 {}", which needs no other Tcl command and lasts only as long as the test lets it.

For the kill itself I send SIGKILL straight to the pid instead of calling qtawjk_KillJob. That function begins with SIGTERM, and how the job program reacts to SIGTERM is something I would have to check before asserting a state. SIGKILL leaves no room for a handler: the process cannot report or choose an exit code, and a death by signal is documented as SQTATE_JOB_FAILED, which is 3.

One trap sits in the meaning of the exit state. An unknown handle also gives 1 with SQTATE_JOB_FAILED, so expecting failure alone would pass even if the launch had lost track of the process. Each test with an endless script therefore first asserts Running, which is true only when qtawjx_JobExitState returns -1. The same assertion protects the kill call: a start that failed leaves the handle at -1, the test stops there, and kill is never called with a pid of 0, which would hit the test's own process group.

The killed run then pins down both sides. While it runs, qtawjxf_ExitFailure is empty; after Finish it is not. I do not compare the wording, because the interface only says that it names the exit code or signal and the trace file. The server must have heard a single report, with status 16 and the text "under way", so no final outcome slipped out. The jparam directory must be empty again, since reaping deletes the parameter file.

For two runs, job 7 loops while job 8 does "return ok". Finish on job 8 must give SQTATE_JOB_COMPLETED, and job 7 must still read as running afterwards. That matters because Finish calls qtawjrp_ReapJobs, which handles every ended process of the caller, and it must leave the live one alone. The second report heard must carry id 8 and JOBSTAT_DONE. Job 7 is then killed and must end as failed.

The descriptor test polls with a timeout of 0 while the script spins and expects nothing, kills the process, and waits until the same poll returns 1 with POLLIN set. This has to happen before Finish, because asking for the exit state may well close the descriptor. After Finish the list must be empty. When qtawjwd_JobWaitDescriptors returns 1 the kernel gave no pidfd, so the test uses ZT_SKIP_MISSING, the convention here for a part the machine lacks.

Two present tests gain from the split as well. When the server answers 12, "return fine" ends today with a checked state of 3 and a count of one report heard. With the handle at hand the test also expects a non-empty sentence from qtawjxf_ExitFailure, which is what the work process needs to report the outcome in the job's place.

With the answer held back for 12 seconds, today's checks see only the final 2 and the one report with JOBSTAT_DONE. That alone would not show that the process waits for the answer while the report is outstanding. Now the test waits until the server has heard the report, expects the run to be still running, and only then finishes it and expects SQTATE_JOB_COMPLETED. The server records a report before it sleeps, so there are close to 12 seconds in which to look, far more than the 20 ms polling step.

The includes need poll.h and signal.h, because the test code now uses poll and kill itself and should not lean on a support header for them. The opening comment should also mention runs seen while they are going, killed or side by side. No support header has to change, since everything the new checks call is already declared there or in the launch interface.

@@ -1,6 +1,7 @@
 // The real tolvexj, launched as the work process launches it, against a
 // ReportJob server on a loopback socket: what the agent hears, the output
-// file, and the exit states that tell the work process what to report; and a
+// file, and the exit states that tell the work process what to report; runs
+// seen while they are going, killed before their report or side by side; and a
 // job script reading and changing a database on each backend (a SQLite file
 // and a database on a private PostgreSQL cluster): zullogon, zulsql and
 // zulfetch read rows, a change is committed and seen from outside, and a
@@ -8,7 +9,9 @@
 // backend's text.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -56,9 +59,14 @@
     qtawsjp_SetJobProgram(nullptr);
     sqtsxfre_FreeService(ctx_.subagent);
   }
-  // Runs one job on object to its end; its exit state.
-  int Run(const std::string &script, uint32_t flags, uint32_t job = 7,
-          const std::string &object = "sales") {
+  // A run that was started: its process, and the handle its state is asked by.
+  struct StartedRun {
+    pid_t pid = 0;
+    int32_t handle = -1;
+  };
+  // Starts one job on object without waiting for its end.
+  StartedRun Start(const std::string &script, uint32_t flags, uint32_t job = 7,
+                   const std::string &object = "sales") {
     JobRunParams p;
     p.job_id = job;
     p.scheduled_time = 1700000000;
@@ -70,14 +78,36 @@
     p.owner = "ann";
     p.flags = flags;
     p.output_path = Output(job);
-    int32_t handle = -1;
-    pid_t pid = sqtatexe(&ctx_, p, &handle);
-    EXPECT_GT(pid, 0);
-    if (pid <= 0) return -1;
+    StartedRun run;
+    run.pid = sqtatexe(&ctx_, p, &run.handle);
+    EXPECT_GT(run.pid, 0) << qtawjsf_StartFailure();
+    return run;
+  }
+  // Waits for the end of a started run; its exit state.
+  int Finish(const StartedRun &run) {
+    if (run.pid <= 0) return -1;
     int state = 0;
-    EXPECT_TRUE(zt::eventually(60, [&] { return qtawjx_JobExitState(handle, &state) == 1; }));
+    EXPECT_TRUE(zt::eventually(60, [&] { return qtawjx_JobExitState(run.handle, &state) == 1; }));
     qtawjrp_ReapJobs(&ctx_);
     return state;
+  }
+  // Runs one job on object to its end; its exit state.
+  int Run(const std::string &script, uint32_t flags, uint32_t job = 7,
+          const std::string &object = "sales") {
+    return Finish(Start(script, flags, job, object));
+  }
+  // Whether a started run is still going (false for one that never started).
+  bool Running(const StartedRun &run) {
+    int state = 0;
+    return qtawjx_JobExitState(run.handle, &state) == -1;
+  }
+  // Starts job 7 with a script that reports one status and then loops until
+  // it is killed; returns once the server has heard the status.
+  StartedRun StartEndless() {
+    StartedRun run =
+        Start("zuljobstat {" + server_.address() + "} {under way}\nwhile 1 {}\n", 0);
+    EXPECT_TRUE(zt::eventually(60, [&] { return HeardSoFar().size() == 1; }));
+    return run;
   }
   std::string Output(uint32_t job) { return home_ / ("network/agent/out" + std::to_string(job)); }
   std::vector<zt::HeardReport> HeardSoFar() { return server_.heard(); }
@@ -156,7 +186,9 @@
 // lost unless the work process reports it: the run ends as failed.
 TEST_F(JobProcessE2E, ReportTheAgentCouldNotQueueEndsAsFailed) {
   server_.reply_with(12);
-  EXPECT_EQ(SQTATE_JOB_FAILED, Run("return fine\n", 0));
+  StartedRun run = Start("return fine\n", 0);
+  EXPECT_EQ(SQTATE_JOB_FAILED, Finish(run));
+  EXPECT_NE("", qtawjxf_ExitFailure(run.handle));
   EXPECT_EQ(1u, HeardSoFar().size());
 }
 
@@ -165,9 +197,64 @@
 // completed, reported once.
 TEST_F(JobProcessE2E, ReportAnsweredLateStillCompletesTheRun) {
   server_.reply_after(std::chrono::seconds(12));
-  EXPECT_EQ(SQTATE_JOB_COMPLETED, Run("return fine\n", 0));
+  StartedRun run = Start("return fine\n", 0);
+  EXPECT_TRUE(zt::eventually(60, [&] { return !HeardSoFar().empty(); }));
+  EXPECT_TRUE(Running(run));  // the report is heard, its answer still to come
+  EXPECT_EQ(SQTATE_JOB_COMPLETED, Finish(run));
   ASSERT_EQ(1u, HeardSoFar().size());
   EXPECT_EQ(uint32_t(JOBSTAT_DONE), HeardSoFar()[0].status);
+}
+
+// A job process killed in mid-run sends no outcome: the agent hears just the
+// status its script sent, the run ends as failed, and there is a sentence on
+// how it ended for the work process to report.
+TEST_F(JobProcessE2E, KilledRunEndsAsFailedWithoutItsReport) {
+  StartedRun run = StartEndless();
+  ASSERT_TRUE(Running(run));
+  EXPECT_EQ("", qtawjxf_ExitFailure(run.handle));
+  ASSERT_EQ(0, kill(run.pid, SIGKILL));
+  EXPECT_EQ(SQTATE_JOB_FAILED, Finish(run));
+  EXPECT_NE("", qtawjxf_ExitFailure(run.handle));
+  std::vector<zt::HeardReport> h = HeardSoFar();
+  ASSERT_EQ(1u, h.size());
+  EXPECT_EQ(16u, h[0].status);
+  EXPECT_EQ("under way", h[0].error_text);
+  EXPECT_TRUE(fs::is_empty(home_ / "network/agent/jparam"));
+}
+
+// A run that ends beside another is reported and reaped by itself; the other
+// goes on.
+TEST_F(JobProcessE2E, RunCompletesBesideOneStillGoing) {
+  StartedRun endless = StartEndless();
+  ASSERT_TRUE(Running(endless));
+  EXPECT_EQ(SQTATE_JOB_COMPLETED, Run("return ok\n", 0, 8));
+  EXPECT_TRUE(Running(endless));
+  std::vector<zt::HeardReport> h = HeardSoFar();
+  ASSERT_EQ(2u, h.size());
+  EXPECT_EQ(8u, h[1].id);
+  EXPECT_EQ(uint32_t(JOBSTAT_DONE), h[1].status);
+  ASSERT_EQ(0, kill(endless.pid, SIGKILL));
+  EXPECT_EQ(SQTATE_JOB_FAILED, Finish(endless));
+}
+
+// The descriptor a loop sleeps on is quiet while the run goes on, turns
+// readable when its process ends, and is gone once the run is reaped.
+TEST_F(JobProcessE2E, WaitDescriptorTurnsReadableWhenTheRunEnds) {
+  StartedRun run = StartEndless();
+  ASSERT_TRUE(Running(run));
+  std::vector<int> fds;
+  if (qtawjwd_JobWaitDescriptors(&fds) != 0)
+    ZT_SKIP_MISSING() << "the kernel gave the job process no pidfd";
+  ASSERT_EQ(1u, fds.size());
+  pollfd end{fds[0], POLLIN, 0};
+  EXPECT_EQ(0, poll(&end, 1, 0));
+  ASSERT_EQ(0, kill(run.pid, SIGKILL));
+  EXPECT_TRUE(zt::eventually(60, [&] { return poll(&end, 1, 0) == 1; }));
+  EXPECT_NE(0, end.revents & POLLIN);
+  EXPECT_EQ(SQTATE_JOB_FAILED, Finish(run));
+  fds.clear();
+  EXPECT_EQ(0, qtawjwd_JobWaitDescriptors(&fds));
+  EXPECT_TRUE(fds.empty());
 }
 
 // A job process started without its key, or for a parameter file that is
